The directory test opens every junction in a chain without sharing and keeps it open until the whole chain has been followed. While a long chain is checked, dozens of junctions can be locked at once. Another program, or a second check running at the same time, finds them in use, and our own test counts such a junction as unusable. Please make the test hold no more than one junction open at a time, and release it before looking at the path it leads to. The chain limit and the answers for a given chain must stay the same.

FollowDirectoryJunctionsUsing is recursive today. One call queries the attributes of its path, opens the reparse point, reads its data into reparse_buffer, terminates the substitute name in place and then calls itself with that name and depth - 1. The handle belongs to a ScopedHandle local, so its destructor runs only after the recursive call has returned. Every junction that has been opened therefore stays open until the end of the chain is known.

That matters because of how the junctions are opened. The comment above the open says it happens without sharing, and that a junction someone else holds open counts as unusable. So our own lock can make a second check of the same junction, in another process or thread, answer false for a directory that exists. With kMaxJunctionChain at 63, a single check can hold 63 such handles at its deepest point. Nothing needs them that long, because once DeviceIoControl has filled the buffer, the handle has no further use.

Take a chain where c:\j0 is a junction to \??\c:\j1, c:\j1 is a junction to \??\c:\dir, and c:\dir is an ordinary directory. Under the present lines, the call at depth 63 opens j0 and recurses. The call at depth 62 opens j1 while j0 is still open, and the call at depth 61 queries dir while both are open. The result is true, and only then is j1 closed, followed by j0. With the new code, j0 is closed before the attributes of j1 are queried, and j1 is closed before those of dir are queried. The result is still true.

The smallest remedy is to call handle.Close() just before the recursive call. That releases the junction early, but the rule then hangs on one statement in the middle of a long function, and the recursion remains for no reason. I prefer to let scope enforce the rule. One helper, ReadDirectoryLink, opens, reads and interprets a single reparse point, and its ScopedHandle ends when it returns. FollowDirectoryJunctionsUsing becomes a loop around that helper, so it cannot reach the next path with a handle still open.

The helper has three possible results, which a bool cannot carry. A junction with a readable name leads on to another path. A reparse point with another tag, such as a symbolic link, is itself the directory and ends the chain with true. A failed open, a failed read or an unusable name ends it with false. I give these the names kLeadsOn, kDirectory and kUnusable in a small enum class. The loop continues on the first and turns the other two into its return value.

The delicate point is aliasing. From the second link on, path points into reparse_buffer, and the same buffer receives the data of the link being opened. This is safe today because the path is used for the attribute query and the open, and only afterwards does the control call overwrite it. The helper keeps that order, so the shared buffer remains enough. I state the condition in the comment on the helper, and I reword the one in DirectoryExistsUsing, which speaks of levels that no longer exist.

The depth rule has to come out exactly as before. The attributes are checked first, so a path that is missing gives false and one that is not a directory reparse point gives true, even at depth 0. Only a directory reparse point at depth 0 or below is refused. The loop keeps those tests in that order and decrements depth once per followed junction. For example, starting at L"c:\\j0" with depth 1, where j0 leads to a second junction, the present code reads j0, recurses with depth 0 and returns false at the second junction. The loop does the same on its second pass.

Loops in the junctions themselves deserve a thought. If j0 leads back to itself, the present code probably fails at the second open, because its own exclusive handle is still held. With early release, that open can succeed, and the walk goes on until depth reaches 0, which is after 63 reads from DirectoryExistsUsing. The answer is false either way, and the limit still bounds the work. A few dozen extra calls on a broken junction are an acceptable price.

FollowDirectoryJunctionsUsing keeps its name and parameters, since the unit tests call it directly with a scripted call table and depths of 1 and 0. For a scripted chain, the table's functions are called in the same order with the same paths as before. Only the moment of CloseHandle moves, and that call does not go through the table.

A new test could pin the early release down with that same scripting. The scripted open must hand out real handles anyway, so it can remember the last one, and the scripted attribute query can ask GetHandleInformation whether that handle is still open. On a chain of two junctions, it should be closed at each later attribute query. A chain that loops should still give false.

The names can stay in the source file, because the enum and the helper serve only this chain. I put the helper in an unnamed namespace directly before the function that uses it, and the enum beside kMaxJunctionChain. The comment at the top of the file also gains a sentence about closing each junction first, since that is now a property someone could break by accident.

@@ -1,5 +1,6 @@
 // The directory test follows junction chains, unlike the walk: a junction
-// counts as a directory when what it finally leads to is one.
+// counts as a directory when what it finally leads to is one. Each junction
+// is closed again before the path it leads to is looked at.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -17,6 +18,13 @@
 
 // The path given to DirectoryExistsW plus at most 62 more links.
 constexpr std::int32_t kMaxJunctionChain = 63;
+
+// What one directory reparse point means for the chain.
+enum class LinkOutcome {
+  kLeadsOn,    // a junction: its target is the next path to look at
+  kDirectory,  // another reparse point, which is itself a directory
+  kUnusable,   // it cannot be opened or read
+};
 
 }  // namespace
 
@@ -42,34 +50,32 @@
       !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return false;
   }
-  // One buffer for the whole chain: each level is done with the previous
-  // level's data once it has opened the next path.
+  // One buffer for the whole chain: the path of a link lies in the previous
+  // link's data, which is no longer needed once the link is open.
   const std::unique_ptr<unsigned char[]> buffer(
       new unsigned char[mivra::native::kReparseDataBufferSize]());
   return FollowDirectoryJunctionsUsing(calls, path.c_str(), kMaxJunctionChain,
                                        buffer.get());
 }
 
-bool FollowDirectoryJunctionsUsing(const DirectoryExistsCalls& calls,
-                                   const wchar_t* path, std::int32_t depth,
-                                   void* reparse_buffer) {
-  const DWORD attributes = calls.get_file_attributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return true;
-  }
-  if (depth <= 0) return false;
+namespace {
 
+// Reads the directory reparse point at path into reparse_buffer and closes it
+// again. For kLeadsOn, *next is the junction's target, NUL-terminated inside
+// the buffer. path may lie in the buffer too: it is not used any more once
+// the buffer is written to.
+LinkOutcome ReadDirectoryLink(const DirectoryExistsCalls& calls,
+                              const wchar_t* path, void* reparse_buffer,
+                              const wchar_t** next) {
   // Opened without sharing: a junction that someone else holds open counts
   // as unusable.
   ScopedHandle handle(calls.open_for_reparse_access(path, false));
-  if (!handle.IsValid()) return false;
+  if (!handle.IsValid()) return LinkOutcome::kUnusable;
   DWORD returned = 0;
   if (!calls.device_io_control(
           handle.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, reparse_buffer,
           mivra::native::kReparseDataBufferSize, &returned, nullptr)) {
-    return false;
+    return LinkOutcome::kUnusable;
   }
   unsigned char* data = static_cast<unsigned char*>(reparse_buffer);
   // Only a junction's data has the layout read below. Another directory
@@ -79,20 +85,48 @@
   constexpr DWORD kReparseHeaderSize = 8;  // tag, length, reserved
   if (returned >= kReparseHeaderSize &&
       !mivra::native::IsJunctionData(data, returned)) {
-    return true;
+    return LinkOutcome::kDirectory;
   }
   mivra::native::NameSpan name;
-  if (!mivra::native::FindSubstituteName(data, returned, &name)) return false;
+  if (!mivra::native::FindSubstituteName(data, returned, &name)) {
+    return LinkOutcome::kUnusable;
+  }
   // The name is made NUL-terminated in place; a name that ends at the very
   // end of the buffer leaves no room for that.
   const std::size_t end = name.offset + name.length;
   if (end + sizeof(wchar_t) > mivra::native::kReparseDataBufferSize) {
-    return false;
+    return LinkOutcome::kUnusable;
   }
-  wchar_t* next = reinterpret_cast<wchar_t*>(data + name.offset);
-  next[name.length / sizeof(wchar_t)] = L'\0';
+  wchar_t* target = reinterpret_cast<wchar_t*>(data + name.offset);
+  target[name.length / sizeof(wchar_t)] = L'\0';
   // Used exactly as stored (for junctions it begins with '\??\').
-  return FollowDirectoryJunctionsUsing(calls, next, depth - 1, reparse_buffer);
+  *next = target;
+  return LinkOutcome::kLeadsOn;
+}
+
+}  // namespace
+
+bool FollowDirectoryJunctionsUsing(const DirectoryExistsCalls& calls,
+                                   const wchar_t* path, std::int32_t depth,
+                                   void* reparse_buffer) {
+  // depth is the number of junctions that may still be read.
+  for (;; --depth) {
+    const DWORD attributes = calls.get_file_attributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      return true;
+    }
+    if (depth <= 0) return false;
+
+    const wchar_t* next = nullptr;
+    const LinkOutcome outcome =
+        ReadDirectoryLink(calls, path, reparse_buffer, &next);
+    if (outcome != LinkOutcome::kLeadsOn) {
+      return outcome == LinkOutcome::kDirectory;
+    }
+    path = next;
+  }
 }
 
 }  // namespace dovex_util
